When `DisplaySwitcher::switchTo` fails partway and the attempt to undo it fails too, the user can be left with a half-changed screen and no way back. The second failure goes unreported, a following `restore()` answers `NothingToRestore`, and a later successful switch remembers the broken state as the one to return to.

After such a double failure, `restore()` should be able to put back what the user had, including when another switch succeeds in between. The `Failed` result should also say, in Spanish, that the previous mode could not be recovered and why. A failed switch that is undone properly should behave as it does today.

The failure branch of `switchTo` already knows that `show` can fail after the server has taken part of the change, and it calls `putBack(state, ignored)` to undo that. The boolean that `putBack` returns is dropped, and so is its error text, as the variable name `ignored` admits. The function then returns `Failed` with the error from `show`, whether the screen is back as it was or not.

The lost message is the smaller problem. `m_beforeSwitch` is filled only after `show` succeeds, so when both calls fail on a first switch, the local `state` goes out of scope and nothing remembers the user's mode. That state was read just before the failed change, so it is the one description of the screen worth keeping. `restore()` has nothing to work with, although this is when it is needed most.

Take a monitor at 1920x1080 and a request for 800x600, where `show` fails with the text E1 and `putBack` fails with E2. Today the result is `Failed` with E1, and a following `restore()` returns `NothingToRestore` without asking the backend for anything. With the state kept, the result is `Failed` with "E1 (tampoco se pudo volver al modo anterior: E2)", and `restore()` calls `putBack` with the 1920x1080 state. If that call succeeds, the outcome is `Restored`.

A retry makes the present behaviour worse. Suppose the double failure leaves the monitor at 1024x768 and a second request then succeeds. `read` describes the 1024x768 screen, `m_beforeSwitch` is still empty, and so the broken state becomes the one that `restore()` goes back to. If the 1920x1080 state is saved at the first failure, the existing rule that the first saved state wins protects it, and `restore()` returns to 1920x1080 after the later switch.

That rule has to hold in the failure branch as well. If an earlier switch succeeded and the next one fails without being undone, `m_beforeSwitch` already holds what the user had, and `state` is only the intermediate mode. Overwriting it would lose the right target. Both branches therefore need the same "save only if nothing is saved" step, and I put it in a small file-local function, `keepFirst`, so that the two places cannot drift apart. Moving `state` there is safe, because `putBack` has finished with it and `mode` holds its own copy of the chosen `ScreenMode`.

I considered saving the state before calling `show` and clearing it again after a successful undo. That would need extra care not to clear a state left by an earlier switch, so saving only once the undo has failed is simpler. I also considered repeating `putBack` inside `switchTo`, but an immediate second attempt probably meets the same refusal. `restore()` already keeps its saved state on failure so that it can be called again, and that fits this case without a new member or a new outcome.

The outcome remains `Failed`, because the switch did fail and `isError()` depends on that value. Only the text grows, and only when the undo fails. The error from `show` comes first, since it is the cause, and the undo error follows in parentheses, which reads well whether or not the first text ends in a full stop. If the backend supplies no reason for the second failure, the parenthesis omits the colon. I use the two-argument form of `QString::arg`, so that a percent sequence inside the first error is not taken for a placeholder.

One consequence is deliberate: `show` may fail before it changes anything, for instance because the connection is gone, and `putBack` then fails as well. The state is kept in that case too, and `restore()` will try it instead of reporting `NothingToRestore`. The switcher cannot tell this apart from a half-applied change, and putting back a mode that is already shown should probably be harmless. When the undo succeeds, nothing is saved and the error text is the one from `show`, as today.

The tests can drive all this with a fake backend whose `show` and `putBack` fail on demand. One test should make both fail, check that the result contains both texts, then let `putBack` succeed and check that `restore()` receives the original state. Another should place a successful switch between the double failure and the restore. A third should start from a successful switch, so that the double failure does not replace the first saved state. A last one should confirm that a failed switch with a successful undo still leaves `NothingToRestore`.

@@ -1,6 +1,7 @@
 #include "platform/os/DisplaySwitcher.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velmora::os {
 
@@ -26,6 +27,27 @@
     return best;
 }
 
+namespace {
+
+// Saves `state` as the one to restore, unless an earlier switch already saved what the user had.
+void keepFirst(std::optional<DisplayState>& saved, DisplayState&& state)
+{
+    if (!saved)
+        saved = std::move(state);
+}
+
+// The text for a switch that failed and could not be undone either: why the mode was not shown,
+// then why the previous one is not back.
+QString notUndoneText(const QString& switchError, const QString& undoError)
+{
+    if (undoError.isEmpty())
+        return QStringLiteral("%1 (tampoco se pudo volver al modo anterior)").arg(switchError);
+    return QStringLiteral("%1 (tampoco se pudo volver al modo anterior: %2)")
+        .arg(switchError, undoError);
+}
+
+} // namespace
+
 DisplaySwitcher::DisplaySwitcher(std::unique_ptr<DisplayBackend> backend) : m_backend(std::move(backend)) {}
 
 DisplayResult DisplaySwitcher::switchTo(int width, int height)
@@ -46,13 +68,16 @@
         return {Outcome::ModeNotOffered, {}};
     if (!m_backend->show(*mode, error)) {
         // The server may have taken part of the change: put back what was there just before.
-        QString ignored;
-        m_backend->putBack(state, ignored);
-        return {Outcome::Failed, error};
+        QString undoError;
+        if (m_backend->putBack(state, undoError))
+            return {Outcome::Failed, error};
+        // The screen may be left half changed. The state is kept so that restore can try again,
+        // and so that a later switch does not take the half-changed screen for the user's own.
+        keepFirst(m_beforeSwitch, std::move(state));
+        return {Outcome::Failed, notUndoneText(error, undoError)};
     }
     // A second switch keeps the first saved state: restore goes back to what the user had.
-    if (!m_beforeSwitch)
-        m_beforeSwitch = std::move(state);
+    keepFirst(m_beforeSwitch, std::move(state));
     return {Outcome::Switched, {}};
 }
 
@@ -64,7 +89,8 @@
     if (!m_beforeSwitch)
         return {Outcome::NothingToRestore, {}};
     QString error;
-    // On failure the saved state is kept, so a later restore can still try to put it back.
+    // The saved state comes from a switch that was made, or from one that failed and could not be
+    // undone. On failure it is kept, so a later restore can still try to put it back.
     if (!m_backend->putBack(*m_beforeSwitch, error))
         return {Outcome::Failed, error};
     m_beforeSwitch.reset();
